The two burst tests that mail through the loopback SMTP sink each manage it by hand. They name the mailbox folder, declare the process, close its input, wait for it to finish and count the .eml files, with the same 30-second limit and file pattern written out twice. A test that counts before the sink has been told to stop could miss a message. Please put the sink's handling in one place, so that a mailing test only says when the sink starts and stops and how many messages it expects. The existing checks must stay as strict as they are.

Two tests in this file mail to the loopback sink, and both carry its bookkeeping themselves. Each builds the mailbox path with fixture.path, declares a QProcess, and passes the process, the fixture and the path to startSmtpSink. After the burst run, each calls closeWriteChannel and waitForFinished(30000), and then lists *.eml in the mailbox to compare the size with 2 or 3. Only the start has a helper; the end and the count are copied.

The copies matter because the steps depend on their order. The count is only meaningful once the sink has received its end of input and has had time to finish writing. Nothing ties the entryList call to the two calls that must precede it, and in the first mailing test several checks stand between them. A third mailing test would have to repeat the sequence correctly, and leaving out the close or the wait would give a count that may be too low.

The underlying cause is that the process and the mailbox path belong together but live as two separate locals in each test. startSmtpSink needs both, the stop needs the process, and the count needs the path. A small class that holds both, along with a reference to the fixture, removes that split. I call it SmtpSink, with start taking the optional [Protect] text and stop returning the number of messages kept.

The code also suggests a smaller step: a free function beside startSmtpSink that takes the process and the mailbox, closes, waits and counts. That would remove the repeated calls, but each test would still declare both locals and pass them together twice, and a caller could pass a different folder to each function. With the class, the mailbox is set once in the constructor, so the folder handed to the Python script and the folder counted are always the same.

I make stop return the count instead of offering a separate counting method. A separate method could be called too early, which is the very mistake I want to rule out. Each test keeps the result in a local named mailed right after its burst run and compares it where the comparison stands today. The order of the checks therefore does not change: a run with a wrong exit code still fails on the exit code first, before the message count is looked at.

Two inputs show that the results hold. In the first test the sink starts with no [Protect] text, so protect is an empty string and the settings end after the from line, as now; with two .eml files in the mailbox, the present expression gives 2 and stop gives 2. In the settings test, start receives "[Protect]\nEncrypt=1\nRecipientsFile=staff.csv\n", which goes into the same %2 position of the same text, and three files give 3 both ways. If only two files were there, the comparison with 3 would fail under either form.

The present tests ignore what waitForFinished returns, and I keep it that way. Treating a sink that is still running after 30 seconds as a failure would be a new requirement on the sink script, and whether its exit is always prompt would have to be checked first. The limit stays 30000 milliseconds, and the count is still taken after the wait whatever its result, so this work changes structure only.

Lifetime needs some care, since the class keeps a reference to the fixture and owns the process. In both tests the fixture is declared first, so the sink is destroyed first, just as the local QProcess is today. That order matters because the fixture owns the temporary folder the sink writes into. If start fails, QVERIFY leaves the test and the QProcess member is destroyed with the sink, as the local one is now. I state the declaration order in the class comment, because the compiler does not enforce it. QProcess cannot be copied, so the class cannot be copied by accident either.

The body of start keeps its logic: it makes the folder, launches the script, waits up to 30 seconds for the first line, reads the port and writes qln.ini only when the port is above 0. Only the names change, to the members. I define start outside the class because it is long, and stop inside because it is three statements. The mailbox keeps its name and its place under the fixture, so a search of the fixture's whole folder for passwords still covers the stored mail.

No new test is needed, because the two mailing tests already exercise the class on both paths, with and without a [Protect] section. What they must go on pinning down is the exact number of messages, 2 and 3, next to the exit codes 1 and 0. The count keeps the type qsizetype, the type that QList's size() returns, so the comparisons with plain integers work as they do now.

@@ -41,29 +41,54 @@
     return process.exitCode();
 }
 
-// The loopback SMTP sink keeping each message as a file in `mailbox`; the fixture's settings
-// point at it, with `protect` as their [Protect] section.
-bool startSmtpSink(QProcess &server, const WorkingFolderFixture &fixture, const QString &mailbox,
-                   const QString &protect = QString())
+// The loopback SMTP sink of one test, keeping each message as a file in the fixture's mailbox
+// folder. Declared after its fixture, so that the process goes before the folder it writes into.
+class SmtpSink
+{
+public:
+    explicit SmtpSink(const WorkingFolderFixture &fixture)
+        : m_fixture(fixture)
+        , m_mailbox(fixture.path(QStringLiteral("mailbox")))
+    {
+    }
+    // Starts the sink and points the fixture's settings at it, with `protect` as their [Protect]
+    // section.
+    bool start(const QString &protect = QString());
+    // Gives the sink its end of input and up to 30 s to stop; the number of messages it kept,
+    // counted only after that.
+    qsizetype stop()
+    {
+        m_server.closeWriteChannel();
+        m_server.waitForFinished(30000);
+        return QDir(m_mailbox).entryList({QStringLiteral("*.eml")}, QDir::Files).size();
+    }
+
+private:
+    const WorkingFolderFixture &m_fixture;
+    QString m_mailbox;
+    QProcess m_server;
+};
+
+bool SmtpSink::start(const QString &protect)
 {
     // The mailbox folder is made before the sink starts, since the sink is handed its path to
     // write messages into.
-    if (!QDir().mkpath(mailbox))
+    if (!QDir().mkpath(m_mailbox))
         return false;
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(QUIRELINE_SOURCE_DIR "/tests/burst/smtp_sink.py"), mailbox});
+    m_server.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral(QUIRELINE_SOURCE_DIR "/tests/burst/smtp_sink.py"), m_mailbox});
     // The sink's first line of output is its port; up to 30 s are allowed for that line to appear.
-    if (!server.waitForStarted() || !server.waitForReadyRead(30000))
+    if (!m_server.waitForStarted() || !m_server.waitForReadyRead(30000))
         return false;
     // toInt gives 0 for text that is not a number, and the port > 0 test below turns that into a
     // failure rather than a settings file naming port 0.
-    const int port = server.readLine().trimmed().toInt();
+    const int port = m_server.readLine().trimmed().toInt();
     // qln.ini is written whole, so earlier settings in the fixture are replaced: SMTP mail to the
     // loopback port with empty user and pass, and `protect` appended after the from line as it
     // stands.
     return port > 0
         && WorkingFolderFixture::writeFile(
-               fixture.folder() + QStringLiteral("/qln.ini"),
+               m_fixture.folder() + QStringLiteral("/qln.ini"),
                QStringLiteral("[MailClient]\nMail=SMTP\n[SMTP]\nMailServer=127.0.0.1:%1\nuser=\npass=\n"
                               "from=desk@example.com\n%2")
                    .arg(port)
@@ -335,9 +360,8 @@
     // mailed, Cid (not in the file) neither written nor mailed while the run goes on, the print
     // set written as it is. The passwords show nowhere the run writes.
     WorkingFolderFixture fixture;
-    const QString mailbox = fixture.path(QStringLiteral("mailbox"));
-    QProcess server;
-    QVERIFY(startSmtpSink(server, fixture, mailbox));
+    SmtpSink sink(fixture);
+    QVERIFY(sink.start());
     // Ann's password holds a non-ASCII letter, a blank and double quotes; in the CSV below its
     // quotes are doubled inside a quoted field.
     const QString annPassword = QStringLiteral("Ann-p\u00e4ss \"1\"");
@@ -353,9 +377,8 @@
     // sit inside each lock.
     const CliResult run = runBurstCli(fixture, {QStringLiteral("--encrypt"), QStringLiteral("--cover"),
                                                 QStringLiteral("--json"), m_report});
-    // The sink gets its end of input and up to 30 s to stop before the mailbox is counted.
-    server.closeWriteChannel();
-    server.waitForFinished(30000);
+    // The run has ended, so the sink can stop; its count is compared below.
+    const qsizetype mailed = sink.stop();
     // Exit 1: the run went on and sent the others although one recipient got nothing.
     QCOMPARE(run.exitCode, 1); // Cid got nothing
     const QJsonObject result = run.json();
@@ -375,7 +398,7 @@
     QCOMPARE(fixture.outputs(),
              (QStringList {"BOB@Examplecom.pdf", "ann@examplecom.pdf", "print.pdf"}));
     // Two messages, Ann's and Bob's; neither Cid nor the print set is mailed.
-    QCOMPARE(QDir(mailbox).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 2);
+    QCOMPARE(mailed, 2);
 
     // One locked file: its name, its password, and the tag line and page titles its text must
     // hold.
@@ -453,22 +476,20 @@
     // [Protect] Encrypt=1 and RecipientsFile in qln.ini lock the files without --encrypt; the
     // message names that file.
     WorkingFolderFixture fixture;
-    const QString mailbox = fixture.path(QStringLiteral("mailbox"));
-    QProcess server;
+    SmtpSink sink(fixture);
     // The [Protect] section turns locking on and names staff.csv; no --encrypt is given below.
-    QVERIFY(startSmtpSink(server, fixture, mailbox, QStringLiteral("[Protect]\nEncrypt=1\nRecipientsFile=staff.csv\n")));
+    QVERIFY(sink.start(QStringLiteral("[Protect]\nEncrypt=1\nRecipientsFile=staff.csv\n")));
     QVERIFY(writeRecipients(fixture.output(QStringLiteral("staff.csv")),
                             "key,password\nann@example.com,a1\nbob@example.com,b2\ncid@example.com,c3\n"));
     // recipients.csv holds only a header, so a run reading it instead of staff.csv would find no
     // password for anyone.
     QVERIFY(writeRecipients(fixture.output(QStringLiteral("recipients.csv")), "key,password\n"));
     const CliResult run = runBurstCli(fixture, {QStringLiteral("--json"), m_report});
-    server.closeWriteChannel();
-    server.waitForFinished(30000);
+    const qsizetype mailed = sink.stop();
     // Exit 0 and three messages: every recipient had a password, so each file was written and
     // mailed.
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QDir(mailbox).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 3);
+    QCOMPARE(mailed, 3);
     // Cid's file opens with c3 and holds his one page, its title and tag line joined by one space;
     // no --cover was given.
     QCOMPARE(pdfText(fixture.output(QStringLiteral("cid@examplecom.pdf")), QStringLiteral("c3")),
